The tests for refused values check that a data box keeps the refused text, but they compare the row's value only for grid cells. A half-typed number left in the row by a box would therefore go unnoticed. Check the row's value for boxes too. Also cover what follows a refusal: corrected text is stored, and discarding the row's edits brings the old text back.

The loop over the refusal cases reads the row's value into `before`, but its last check splits on `c.box`. A box case compares only the text still in the `TIB_Edit`, and only a grid cell case compares `query->value` with `before`. Yet `TIB_Edit` promises more than keeping the text: the row is supposed to keep the value it had before that typing. This matters more for a box than for a cell, because a box writes into the row while the user types.

Take `40000` typed into the `FLAG` box. `typeInto` probably sends it key by key, so `4`, `40`, `400` and `4000` are each a value a SMALLINT column takes, and only the fifth digit makes the text out of range. The fixture fills `FLAG` with 0. If the box left 4000 in the row, the present lines would still pass, because the box shows `40000` as typed. With the value comparison moved out of the `else`, the same case expects 0 and would fail on 4000. Grid cells keep the check they have, and boxes keep their text check beside the new one. The comment above the test speaks only of a refused cell, so I widen it to both.

The second gap is what the kept text is for. It stays so that it can be corrected, and `TIB_Edit` keeps it until it is corrected or the row's edits are discarded, but this test stops at the refusal. I could add both steps to the existing loop, but that loop is about what a refusal says and leaves behind, and its grid cases have no box to correct. A separate test with its own short table is easier to read when it fails.

For `LINKTOK`, `FLAG` and `NAME` the new test first types a refused text, calls `cancelPending` and expects the box to show the text it showed before. It then types the refused text again, clears `reported` and types a good value over it. For `LINKTOK` that means `99999999999` followed by `12`: nothing further may be reported, the row must hold 12, and after `post` the stored value for ID 1 must be 12 as well. Reading it back through `stored` shows that the correction reaches the database and not just the row's buffer.

Each refused text in the new table starts with characters the column accepts, so the row should already be in edit when the discard comes. That is why `FLAG` uses `40000` here instead of a text that begins with a letter. I leave `AMOUNT` out of this table, because comparing a fractional number as text could depend on formatting, and the value check in the first loop covers it after a refusal. I compare through `toString`, so the table does not depend on which numeric type the query returns.

@@ -118,7 +118,7 @@
 
 // A refused value names the box or grid title the user typed into, never the column; the box
 // keeps the text exactly as typed (nothing cut, nothing dropped) so that it can be corrected,
-// and a refused cell leaves the row's value as it was.
+// and the row's value stays as it was, whether a box or a grid cell was refused.
 TEST_F(TypedValueTest, RefusalsNameWhatTheUserSeesAndTheTypedTextStays)
 {
     const QString longName(41, QLatin1Char('x'));
@@ -154,10 +154,46 @@
         ASSERT_FALSE(reported.isEmpty());
         EXPECT_TRUE(reported.last().contains(c.says)) << reported.last().toStdString();
         EXPECT_FALSE(reported.last().contains(QLatin1String(c.column))) << reported.last().toStdString();
+        EXPECT_EQ(query->value(QLatin1String(c.column)), before);
         if (c.box)
             EXPECT_EQ(window.findChild<TIB_Edit*>(QLatin1String(c.box))->text(), c.typed);
-        else
-            EXPECT_EQ(query->value(QLatin1String(c.column)), before);
+    }
+}
+
+// After a refusal the user can go either way: discarding the row's edits brings the row's value
+// back into the box, and a corrected text is taken without a word and stored.
+TEST_F(TypedValueTest, ARefusedTextCanBeDiscardedOrCorrected)
+{
+    struct Case {
+        const char* box;  // named as its column
+        QString refused;
+        QString corrected;
+    };
+    const Case cases[] = {
+        {"LINKTOK", QStringLiteral("99999999999"), QStringLiteral("12")},
+        {"FLAG", QStringLiteral("40000"), QStringLiteral("7")},
+        {"NAME", QString(41, QLatin1Char('x')), QStringLiteral("row one")},
+    };
+    query->moveTo(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        const QString name = QLatin1String(c.box);
+        auto* edit = window.findChild<TIB_Edit*>(name);
+        ASSERT_NE(edit, nullptr);
+        const QString shown = edit->text();
+        typeInto(name, c.refused);
+        ASSERT_EQ(edit->text(), c.refused);
+        query->cancelPending();
+        EXPECT_EQ(edit->text(), shown);
+
+        typeInto(name, c.refused);
+        ASSERT_EQ(edit->text(), c.refused);
+        reported.clear();
+        typeInto(name, c.corrected);
+        EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(query->value(name).toString(), c.corrected);
+        query->post();
+        EXPECT_EQ(stored(name, 1).toString(), c.corrected);
     }
 }
 
